The byte-view readers in CacheKinds let the program interpret type, status and flag texts in place, without copying them, which matters on paths that handle many caches. Today their tests only pass views that end exactly where a C string ends, so a reader that ignored the view's length and ran on to the terminator would still pass. Please have the tests also cover texts that sit inside a longer buffer, for the type, found, own and flag readers, including type texts whose surroundings would give a different kind. Results expected today must stay as they are.

The part of CacheKinds that matters for speed is the set of functions taking a QByteArrayView: fromType, isFound, isOwn and flagText. A byte view lets a caller point at a column or an element that already lies in memory and have it interpreted without building a QByteArray or a QString first. That is probably why fromType has a byte overload next to the QString one. The tests themselves have no loop worth speeding up, so the useful work here is to protect the property that makes the cheap path usable.

That property is that a reader looks at the bytes of the view and at nothing else. The present checks cannot tell whether it holds. In the type loop the view is built from c.text with the length from qstrlen, so the byte just after the view is always the terminator. The flag loop builds its view from f.text in the same way, and the status checks pass string literals directly. In all of these the end of the view and the end of the C string are the same place.

Take the type text "Geocache". Under the present loop the view has 8 bytes and a zero byte follows. A correct reader sees 8 bytes, and a reader that took data() and measured it with a C string function would also see 8 bytes. Both give Other, so the mistake would go unnoticed. It is a plausible mistake too, because someone tuning these functions may well reach for a C comparison or number parser that expects a terminated string.

With the new cases the same text also comes as the first 8 bytes of a 20-byte buffer holding "Geocache|Multi-cache". The correct answer is still Other, since the bare word names no kind. A reader that runs on to the terminator sees the whole text and gives Multi, and the check fails. The "Geocaching HQ" rows work the same way: the part alone is Traditional, while the buffer it is cut from names an event.

Running past the end is not the only way to leave the view, so I also want cases where the text starts in the middle. "Event" cut out of "Mega-Event Cache" or "Giga-Event Cache" has bytes on both sides, and it must read as Event and not as MegaEvent or GigaEvent. These rows get their own small table, because what makes them valuable is the particular neighbour, and each row's comment records the kind of the whole buffer. Beyond that, the existing type loop gets one more check per row, with the text between "<type>" and "</type>", so the known texts are also read away from a terminator.

For building the buffers I prefer a small class, Embedded, that takes the bytes before, the text and the bytes after, and works out the start and size itself. A table of buffers with offsets and lengths would need no class, but then each row would carry hand-counted numbers, and a wrong count would look like a fault in the reader. The class owns its QByteArray, so the view stays valid as long as the object does. That is why every check keeps the object in a named local variable and does not hold on to a view from a temporary.

The status readers need neighbours that would mislead them. I place "Found" between two copies of "Owner", and "Owner" between two copies of "Found", and ask both isFound and isOwn about each. The expected answers are the ordinary ones: the first is found and not own, the second is own and not found. A reader that compares more than the view's 5 bytes sees "FoundOwner" or "OwnerFound" and no longer matches the word it is looking for.

For flags the neighbours are the digit 1 on each side, because flag texts may be numbers. The row with text "0" and absent true expects false. At present its view is one byte followed by the terminator. In the new check the buffer is "101" and the view is the middle byte, so the correct answer is still false, while reading on to the terminator gives "01", which as a number is 1 and would count as set. The empty text with absent false is sharper still: the view has size 0 at position 1, and any reader that touches the following 1 would return true instead of the fallback.

None of this needs a change to the readers or to the expected values. Each new expectation follows from the meaning the same text already has, combined with what a QByteArrayView promises about its size. The QString overload keeps its present check and gets no new one, since a QString owns its own text and length and the question does not arise there.

When a check fails, its message has to say which form failed. The loops therefore put "embedded: " in front of the text for the new checks, and the rows cut from a longer text print the bytes before, the text and the bytes after, with the text in brackets. The opening comment should also mention the embedded texts, so that nobody later takes them for duplicates of the plain ones and drops them.

@@ -4,7 +4,8 @@
  * prefix, surrounding blanks or a different case. Texts that name no kind give Other. The other
  * tests check that each kind's name is distinct and non-empty, that the status texts mean found or
  * own, and how flagText reads flag words and falls back when a text is empty or blank. Each table
- * drives a loop that reports the failing text.
+ * drives a loop that reports the failing text. A byte view need not end at a terminator, so the
+ * byte readers also get texts that lie inside a longer buffer and must read those bytes alone.
  */
 #include <QByteArray>
 #include <QString>
@@ -18,6 +19,26 @@
 struct TypeCase {
     const char *text;
     CacheKind kind;
+};
+
+// A text inside a longer buffer, as a caller passes it on when it does not copy it. The view covers
+// the text alone; the bytes around it are there to mislead a reader that leaves the view. The view
+// is valid as long as the object lives.
+class Embedded {
+public:
+    Embedded(const char *before, const char *text, const char *after)
+        : m_buffer(before), m_start(m_buffer.size()), m_size(qsizetype(qstrlen(text)))
+    {
+        m_buffer.append(text);
+        m_buffer.append(after);
+    }
+
+    QByteArrayView view() const { return QByteArrayView(m_buffer).sliced(m_start, m_size); }
+
+private:
+    QByteArray m_buffer;
+    qsizetype m_start;
+    qsizetype m_size;
 };
 
 // Every type text the files bring: geocaching.com's pocket queries and
@@ -85,6 +106,34 @@
         // keeps the terminator out of the view.
         EXPECT_EQ(CacheKinds::fromType(QByteArrayView(c.text, qsizetype(qstrlen(c.text)))), c.kind) << c.text;
         EXPECT_EQ(CacheKinds::fromType(QString::fromUtf8(c.text)), c.kind) << c.text;
+        // The same text between two tags, with no terminator after it.
+        const Embedded element("<type>", c.text, "</type>");
+        EXPECT_EQ(CacheKinds::fromType(element.view()), c.kind) << "embedded: " << c.text;
+    }
+}
+
+struct PartCase {
+    const char *before;
+    const char *text;
+    const char *after;
+    CacheKind kind;
+};
+
+// Type texts cut from a longer type text of another kind.
+const PartCase kParts[] = {
+    {"", "Geocache", "|Multi-cache", CacheKind::Other},            // the whole is Multi
+    {"", "Geocaching HQ", " Celebration", CacheKind::Traditional}, // the whole is Event
+    {"", "Geocaching HQ", " Block Party", CacheKind::Traditional}, // the whole is Event
+    {"Mega-", "Event", " Cache", CacheKind::Event},                // the whole is MegaEvent
+    {"Giga-", "Event", " Cache", CacheKind::Event},                // the whole is GigaEvent
+};
+
+TEST(CacheKind, PartOfALongerTypeTextIsReadAlone)
+{
+    for (const PartCase &c : kParts) {
+        const Embedded part(c.before, c.text, c.after);
+        EXPECT_EQ(CacheKinds::fromType(part.view()), c.kind)
+            << c.before << '[' << c.text << ']' << c.after;
     }
 }
 
@@ -113,6 +162,13 @@
     EXPECT_TRUE(CacheKinds::isOwn("Owner"));
     EXPECT_FALSE(CacheKinds::isOwn("Found"));
     EXPECT_FALSE(CacheKinds::isOwn(""));
+    // Status texts side by side: each view reads as its own text, not as its neighbours'.
+    const Embedded found("Owner", "Found", "Owner");
+    EXPECT_TRUE(CacheKinds::isFound(found.view()));
+    EXPECT_FALSE(CacheKinds::isOwn(found.view()));
+    const Embedded owner("Found", "Owner", "Found");
+    EXPECT_TRUE(CacheKinds::isOwn(owner.view()));
+    EXPECT_FALSE(CacheKinds::isFound(owner.view()));
 
     // A flag text, the value passed as absent, and the result expected.
     struct Flag {
@@ -126,9 +182,14 @@
     const Flag flags[] = {{"True", false, true}, {"true", false, true}, {"False", true, false},
                           {"FALSE", true, false}, {"1", false, true},   {"0", true, false},
                           {"", true, true},       {"", false, false},   {" ", true, true}};
-    for (const Flag &f : flags)
+    for (const Flag &f : flags) {
         EXPECT_EQ(CacheKinds::flagText(QByteArrayView(f.text, qsizetype(qstrlen(f.text))), f.absent), f.set)
             << '"' << f.text << "\" absent " << f.absent;
+        // A digit on each side, which would turn "0" or an empty text into a set flag if read.
+        const Embedded column("1", f.text, "1");
+        EXPECT_EQ(CacheKinds::flagText(column.view(), f.absent), f.set)
+            << "embedded: \"" << f.text << "\" absent " << f.absent;
+    }
 }
 
 } // namespace
